While a run is going, the counter gives an estimate of the minutes left, but users must work out for themselves when it will finish. Hovering over the counter should show the expected local finish time whenever that estimate is shown, and nothing once the run ends.

show_elapsed() already computes everything a finish time needs. Once percent_ reaches ETA_MIN_PERCENT it turns the time since progress_origin_ into left_s, and then uses that value only as a duration after "남은 시간: 약". On a long conversion the user has to add that duration to the wall clock. The clock counts seconds since the epoch, so its reading plus left_s is a real moment that QDateTime can format in local time.

I put this in the tooltip of w_.elapsed and leave the label text alone. The label already holds two times, and its exact wording is probably pinned by tests. The tooltip is set on every refresh, from a string that stays empty unless an estimate exists, so it disappears by the same condition that drops the remaining time. I read now() once and use it for both spent and the finish, so the two figures rest on the same instant. It still has to be checked that nothing else gives this label a tooltip, because this would overwrite it.

Take 30 seconds spent at 20%, with the clock at 14:00:00 local time. left_s is 120, and today the label ends in "남은 시간: 약 02:00" with no finish time anywhere. With the change the label reads the same and the tooltip says "예상 완료: 14:02". With the clock at 23:59:00 the finish falls on the next day, where a bare 00:01 could mislead, so the month and day come before it.

leave() needs its own step. It calls show_elapsed() while busy_ is still true, so a run that was never frozen would set a finish time there and keep it while idle. Clearing the tooltip right after that call covers this case. A test should pin the same-day and next-day texts, an empty tooltip below ETA_MIN_PERCENT, and an empty one after freeze() and after leave() without a freeze. It should build the expected text through QDateTime, so that it passes in any time zone.

@@ -18,6 +18,16 @@
 namespace rastrel {
 
 namespace {
+// The local time `left_s` seconds after `from_s` (seconds since the epoch), with the date in front
+// when the run goes on past midnight.
+QString finish_text(double from_s, long long left_s) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from_s * 1000.0));
+    const QDateTime finish = from.addSecs(left_s);
+    const bool same_day = finish.date() == from.date();
+    return QStringLiteral("예상 완료: ") +
+           finish.toString(same_day ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+}
+
 // Minutes are not folded into hours: 3725 seconds read 62:05.
 QString elapsed_text(long long seconds) {
     return QStringLiteral("경과: %1:%2")
@@ -53,9 +63,11 @@
 void BusyState::show_elapsed() {
     const long long seconds = static_cast<long long>(std::floor(elapsed_seconds()));
     QString text = elapsed_text(seconds);
+    QString finish;  // stays empty without an estimate, which clears the tooltip
     if (busy_ && !frozen_ && percent_ >= ETA_MIN_PERCENT && percent_ < 100 && progress_origin_ >= 0) {
         // The time since the first percentage, spread over the percent still to go.
-        const double spent = now() - progress_origin_;
+        const double at = now();
+        const double spent = at - progress_origin_;
         if (spent > 0) {
             // Assumes a steady pace: 30 s spent at 20% leaves 30 * 80 / 20 = 120 s, shown as
             // 02:00. ETA_MIN_PERCENT also keeps the divisor above zero.
@@ -64,9 +76,11 @@
             text += QStringLiteral("  남은 시간: 약 %1:%2")
                         .arg(left_s / 60, 2, 10, QLatin1Char('0'))
                         .arg(left_s % 60, 2, 10, QLatin1Char('0'));
+            finish = finish_text(at, left_s);
         }
     }
     w_.elapsed->setText(text);
+    w_.elapsed->setToolTip(finish);
 }
 
 void BusyState::set_progress(int percent, qint64 total) {
@@ -115,6 +129,8 @@
 void BusyState::leave() {
     // The run's final time stays readable; a second leave finds nothing to measure.
     if (busy_) show_elapsed();
+    // A run left without a freeze still gets an estimate above, but it has no finish to wait for.
+    w_.elapsed->setToolTip(QString());
     busy_ = false;
     // Cleared only after show_elapsed() above, which reads the frozen time through this flag.
     frozen_ = false;
